Several tests of the steps module lay out files before they load anything, and when that preparation fails they say almost nothing. A failed mkdir, copy, chown, chmod, open or resize prints just the C++ expression, and two of the tests use their temporary directory without checking that it was created. On an unusual machine, such as a container or a full disk, this looks like a loader fault. A failed preparation step should show which step failed and, where the system or Qt gives one, the reason. What the tests expect of the loader stays as it is.

Three tests here build a small file layout before they call LoadStepsModule: the installed prefix, the table of modes and owners, and the module cut short. Each layout step sits in a plain QVERIFY. When such a check fails, QTest prints the text of the expression and that it returned FALSE. The reason the system gave, held in errno or in the Qt object's error string, is dropped.

The mkdir check shows the problem best. It joins two mkdir calls with &&, so a failure does not even tell whether parent or dir could not be made. The mkpath check in the installed layout has the same shape, with bin and the module directory in one condition. A reader then has to reproduce the failure on the same machine to learn anything, although the process knew the answer when the check failed.

The unchecked temporary directories are worse than a poor message. QTemporaryDir::path() is empty when the directory could not be created. In the test of the cut-short module, file then becomes "/formulas-steps.so", and the copy aims at the root of the file system. In the installed layout, QDir on an empty path means the current directory, so mkpath("bin") would create a directory wherever the test happens to run. The ownership test already checks isValid(), but it does not print errorString(). I want all three to stop at that point and print what QTemporaryDir says.

For the system calls I use one small function, SystemFailure, which takes the name of the call, the path and the call's result. It returns an empty QString for 0, and otherwise the name, the path and the strerror text. The test compares that with QString(), so QTest prints the text as the actual value. QVERIFY2 would also work, but each step would then need a named string that is mentioned twice. A helper with QVERIFY inside it is no good, because the macro returns only from the helper and the test would carry on with a broken layout.

errno needs some care, since anything that runs between the failed call and strerror may overwrite it. SystemFailure therefore copies errno in its first statement, before it builds any string. The call sites pass a std::string that already exists, so no conversion of the path competes with the system call among the arguments. That is why the cut-short test gets a local path variable instead of calling toStdString() inside the argument list. It also means that chmod receives the same bytes as LoadStepsModule does.

Copying goes through Qt, and the static QFile::copy returns only a bool. CopyFile uses the member function on a QFile object instead, because that object keeps an errorString() after a failure. The message names both paths, since either end can be at fault: the module may not have been built, or the destination may be full. For open and resize, the QFile in the test already holds the reason, so QVERIFY2 with copy.errorString() is enough. mkpath offers no reason at all, so there I can only name the directory that could not be made.

The chown checks accept a failure when the wanted owner is the user running the test. I keep that tolerance but state it directly: chown is called only when the owner differs from me. A file or directory that the test has just created already belongs to that user, so skipping the call leaves the same layout. For another owner, a failing chown still fails the test, as it does now.

Take a container where the test runs as user 0 but the id 54321 is not mapped. The guard for another owner does not skip, because me is 0, and chown fails with EINVAL. Today the output is the whole condition with its casts and "|| file_owner == me", returned FALSE. With the new lines the actual value reads "chown", then the path of formulas-steps.so, then "Invalid argument". That points at the machine and not at the loader.

As a second example, let mkdir succeed for parent and fail for dir because the disk is full. Today the joined expression is printed and either call could be the culprit. Afterwards the second comparison fails alone and shows "mkdir", the path ending in /parent/dir, and "No space left on device". When every call succeeds, each comparison is between two empty strings and the test goes on to the same LoadStepsModule call.

I leave the two chmod calls after the load unchecked. They only restore access, probably so that the temporary directory can be removed, and a check there would return before the verdict on the module is examined. The expectations on the module's failure text need no change either. The new helpers need no test of their own, because each successful layout step already pins that they return an empty string on success. The failure text can be checked once by hand, by pointing a copy at a missing source.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +17,29 @@
 #include "steps/report_text.h"
 #include "steps/solution.h"
 #include "ui/steps_text.h"
+
+namespace {
+
+// The steps that lay out a test's files are compared with QString(), so
+// that a step that fails shows its reason.
+
+// Empty when `result`, just returned by the system call `call` on `path`,
+// is 0; otherwise the call, the path and errno's reason:
+//   "chmod /tmp/x/dir: Operation not permitted"
+QString SystemFailure(const char* call, const std::string& path, int result) {
+  const int error = errno;
+  if (result == 0) return QString();
+  return QString::fromStdString(std::string(call) + " " + path + ": " + std::strerror(error));
+}
+
+// Copies a file; empty when it is done, otherwise both paths and the reason.
+QString CopyFile(const QString& from, const QString& to) {
+  QFile source(from);
+  if (source.copy(to)) return QString();
+  return "copy " + from + " to " + to + ": " + source.errorString();
+}
+
+}  // namespace
 
 class StepsModuleTest : public QObject {
   Q_OBJECT
@@ -40,8 +66,12 @@
   // bin directory.
   void loadsFromAnInstalledLayout() {
     QTemporaryDir prefix;
-    QVERIFY(QDir(prefix.path()).mkpath("bin") && QDir(prefix.path()).mkpath(FORMULAS_STEPS_MODULE_DIR));
-    QVERIFY(QFile::copy(FORMULAS_STEPS_MODULE_PATH, prefix.path() + "/" FORMULAS_STEPS_MODULE_DIR "/formulas-steps.so"));
+    QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
+    for (const char* directory : {"bin", FORMULAS_STEPS_MODULE_DIR}) {
+      QVERIFY2(QDir(prefix.path()).mkpath(directory), qPrintable("cannot make " + prefix.path() + "/" + directory));
+    }
+    const QString installed = prefix.path() + "/" FORMULAS_STEPS_MODULE_DIR "/formulas-steps.so";
+    QCOMPARE(CopyFile(FORMULAS_STEPS_MODULE_PATH, installed), QString());
     const StepsModule module = LoadStepsModule(StepsModulePlaces(prefix.path().toStdString() + "/bin"));
     QVERIFY2(module.steps_text != nullptr, module.failure.c_str());
   }
@@ -115,20 +145,28 @@
     const int me = static_cast<int>(geteuid());
     if ((dir_owner != me || file_owner != me) && me != 0) QSKIP("another owner needs root");
     QTemporaryDir temporary;
-    QVERIFY(temporary.isValid());
+    QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
     const std::string parent = temporary.path().toStdString() + "/parent", dir = parent + "/dir";
     const std::string file = dir + "/formulas-steps.so";
     // The module whose constructor leaves a mark, so that "not loaded" is
     // seen to mean its code never ran.
     const std::string mark = temporary.path().toStdString() + "/loaded";
     qputenv("FORMULAS_TEST_LOADED_MARK", QByteArray::fromStdString(mark));
-    QVERIFY(mkdir(parent.c_str(), 0700) == 0 && mkdir(dir.c_str(), 0700) == 0);
-    QVERIFY(QFile::copy(FORMULAS_CONSTRUCTOR_MODULE_PATH, QString::fromStdString(file)));
-    QVERIFY(chown(file.c_str(), static_cast<uid_t>(file_owner), static_cast<gid_t>(-1)) == 0 || file_owner == me);
-    QVERIFY(chmod(file.c_str(), static_cast<mode_t>(file_mode)) == 0);
-    QVERIFY(chown(dir.c_str(), static_cast<uid_t>(dir_owner), static_cast<gid_t>(-1)) == 0 || dir_owner == me);
-    QVERIFY(chmod(dir.c_str(), static_cast<mode_t>(dir_mode)) == 0);
-    QVERIFY(chmod(parent.c_str(), static_cast<mode_t>(parent_mode)) == 0);
+    QCOMPARE(SystemFailure("mkdir", parent, mkdir(parent.c_str(), 0700)), QString());
+    QCOMPARE(SystemFailure("mkdir", dir, mkdir(dir.c_str(), 0700)), QString());
+    QCOMPARE(CopyFile(FORMULAS_CONSTRUCTOR_MODULE_PATH, QString::fromStdString(file)), QString());
+    // What the test makes is the user's already: chown is for another owner.
+    if (file_owner != me) {
+      const int result = chown(file.c_str(), static_cast<uid_t>(file_owner), static_cast<gid_t>(-1));
+      QCOMPARE(SystemFailure("chown", file, result), QString());
+    }
+    QCOMPARE(SystemFailure("chmod", file, chmod(file.c_str(), static_cast<mode_t>(file_mode))), QString());
+    if (dir_owner != me) {
+      const int result = chown(dir.c_str(), static_cast<uid_t>(dir_owner), static_cast<gid_t>(-1));
+      QCOMPARE(SystemFailure("chown", dir, result), QString());
+    }
+    QCOMPARE(SystemFailure("chmod", dir, chmod(dir.c_str(), static_cast<mode_t>(dir_mode))), QString());
+    QCOMPARE(SystemFailure("chmod", parent, chmod(parent.c_str(), static_cast<mode_t>(parent_mode))), QString());
 
     const StepsModule module = LoadStepsModule({file});
     chmod(parent.c_str(), 0700);
@@ -163,13 +201,15 @@
     QFETCH(qint64, kept);
     QFETCH(QString, refusal);
     QTemporaryDir temporary;
+    QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
     const QString file = temporary.path() + "/formulas-steps.so";
-    QVERIFY(QFile::copy(FORMULAS_STEPS_MODULE_PATH, file));
+    QCOMPARE(CopyFile(FORMULAS_STEPS_MODULE_PATH, file), QString());
     QFile copy(file);
-    QVERIFY(copy.open(QIODevice::ReadWrite));
-    QVERIFY(copy.resize(kept >= 0 ? kept : copy.size() + kept));
+    QVERIFY2(copy.open(QIODevice::ReadWrite), qPrintable(copy.errorString()));
+    QVERIFY2(copy.resize(kept >= 0 ? kept : copy.size() + kept), qPrintable(copy.errorString()));
     copy.close();
-    QVERIFY(chmod(file.toLocal8Bit().constData(), 0644) == 0);
+    const std::string path = file.toStdString();
+    QCOMPARE(SystemFailure("chmod", path, chmod(path.c_str(), 0644)), QString());
     const StepsModule module = LoadStepsModule({file.toStdString()});
     QVERIFY(module.steps_text == nullptr);
     QVERIFY2(module.failure.rfind(file.toStdString() + ": " + refusal.toStdString(), 0) == 0, module.failure.c_str());
